SandboxProbe::Wait has no limit on how long it waits for bwrap. If bwrap hangs, or keeps writing to its stderr, the program's start-up hangs with it, although the probe is only meant to answer a yes-or-no question. Wait should give bwrap five seconds from the call. After that it should kill bwrap and return "bwrap did not finish within 5 seconds", and later calls should return the same text. Destroying a probe whose answer was never collected should likewise stop bwrap instead of waiting for it to finish. Answers that arrive in time must stay as they are.

Wait collects the probe's answer in two blocking steps. First it calls read on errors_ until the pipe reports end of file, and then it calls waitpid with no flags until bwrap has exited. Neither step has an upper bound. The result is right as long as bwrap behaves, but the code trusts a separate program to finish, and that program touches mounts and kernel namespaces, where a stall is quite possible.

The cost of a stall is high because of where Wait is called. The Builder's main passes the result of sandbox_probe.Wait() straight into gtk::SetUpWebContent, so a stuck bwrap means that this call is never reached. The header describes bwrap as needing a few milliseconds, and the whole point of the probe is to turn an abort of the engine into a short explanation. A probe that freezes start-up with no message defeats that purpose.

The destructor has the same weakness. It closes the read end and then calls waitpid without a limit when pid_ is still positive. At that point Wait has not collected the answer and no caller can ask for it any more, so there is no reason to let bwrap run on. Killing it first and then reaping it keeps the promise that no zombie is left behind, and removes the wait for the child's own pace.

I want one deadline for the whole of Wait, taken from steady_clock when the waiting begins. A limit per poll call would be simpler, but a child that writes a byte now and then would renew it each time. Measuring from Start would arguably be fairer, but it needs a stored time in the class, and the header stays as it is. It would also count whatever start-up work happens between Start and Wait, which could use up the limit before Wait has looked at the pipe at all.

In the read loop, poll goes in front of read, with the remaining milliseconds as its timeout. The remaining time has to be checked before poll and not merely inferred from poll returning 0. If bwrap writes without pause, poll reports the descriptor as ready even with a timeout of 0, so a check on its return value alone would never fire. With the check at the top of the loop, a poll that times out or is interrupted simply goes round again. Rounding the remaining time up to a whole millisecond avoids a burst of zero-timeout polls in the last fraction.

End of file on the pipe does not strictly prove that bwrap has exited, only that no process holds the write end any more. The waitpid step therefore shares the deadline. I use WNOHANG and sleep for one millisecond between attempts. After end of file the exit normally follows almost at once, so this loop should run once or twice. A SIGCHLD handler or an alarm could avoid the polling, but both change process-wide signal state, which a small helper inside a GTK program should leave alone.

When the deadline passes, bwrap gets SIGKILL and is then reaped with a blocking waitpid that retries on EINTR. The pid is normally safe to signal, because a child that has not been waited for keeps its pid, even as a zombie. The command line already contains --die-with-parent, so the process inside the sandbox should go away together with bwrap. One limit remains: a process in uninterruptible sleep does not die until the kernel releases it, so the final waitpid can still take as long as that does. I accept this in exchange for leaving no zombie.

Take a bwrap that prints nothing and sleeps for an hour. Under the present lines, read blocks for that hour, and Wait returns only afterwards. Under the new lines, the loop sees no time left after five seconds, timed_out becomes true, bwrap is killed, and Wait returns "bwrap did not finish within 5 seconds". Because done_ is set on that path too, a second Wait returns the same string at once.

Now take a bwrap that prints "bwrap: No permissions to create new namespace" with a newline and exits with status 1. Poll reports the text, read stores it, the next read returns 0, and waitpid delivers the status. The code that trims the text to its first line then runs as before, so the result is the same as today. A clean exit with status 0 and no output still gives an empty string.

The time limit does bring one new outcome: a machine so slow that bwrap needs more than five seconds is now told that the sandbox cannot start, where it used to wait and succeed. Against an expected few milliseconds, five seconds is a wide margin, and the message states the real cause and does not blame the namespaces. For the same reason, I return the time-out text even if bwrap has already written something, since a stray warning would hide why the answer is negative.

Tests should cover a helper that sleeps, one that writes to stderr endlessly, and one that closes its stderr and then sleeps, because each reaches the deadline by a different route. They should also check that a second Wait is immediate, and that destroying a started probe returns promptly and leaves no child. Since kBwrap is a fixed path, such a test probably has to run in a container or mount namespace with a stand-in script at /usr/bin/bwrap. The existing success and refusal answers need pinning as well, so that the limit cannot change them unnoticed.

@@ -3,20 +3,47 @@
  * created. Start checks that both helpers exist and spawns bwrap with its stderr on a pipe. Wait
  * collects that text and the exit status. problem_ and done_ hold the answer, so later calls of
  * Wait return it without running anything. Wait calls Start itself if Start was never called.
+ * A bwrap that has not ended within kWaitLimit of Wait's call is killed and counts as a failure.
  */
 #include "platform/posix/SandboxProbe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace ambrelet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait gives bwrap to end. It needs a few ms, so only a stuck one gets near this.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that has not been waited for yet, and reaps it. One that has already exited is
+// only reaped.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void SandboxProbe::Start() {
   // A probe that is running or already answered is not started again.
@@ -64,13 +91,24 @@
   if (done_) return problem_;
   if (pid_ <= 0) Start();
   if (done_) return problem_;
+  // One deadline covers both the reading and the exit of bwrap.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  bool timed_out = false;
   std::string said;
   char buffer[512];
   for (;;) {
+    // Checked before poll, which reports a pipe with data as ready even when no time is left.
+    const int left = MillisecondsUntil(deadline);
+    timed_out = left == 0;
+    if (timed_out) break;
+    pollfd ready = {errors_, POLLIN, 0};
+    int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     ssize_t n = ::read(errors_, buffer, sizeof buffer);
     if (n > 0) {
-      // Stops storing after 4096 bytes but keeps reading to the end, so bwrap never blocks on a
-      // full pipe; at most 4095 + 512 bytes are kept.
+      // Stops storing after 4096 bytes but keeps reading until the end or the deadline, so bwrap
+      // does not block on a full pipe meanwhile; at most 4095 + 512 bytes are kept.
       if (said.size() < 4096) said.append(buffer, static_cast<size_t>(n));
       continue;
     }
@@ -80,12 +118,19 @@
   ::close(errors_);
   errors_ = -1;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = 0;
+  // A closed pipe does not prove that bwrap has exited, so its exit is awaited in 1 ms steps.
+  while (!timed_out && (got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    timed_out = MillisecondsUntil(deadline) == 0;
+    if (!timed_out) ::poll(nullptr, 0, 1);
+  }
+  if (timed_out) KillAndReap(pid_);
   pid_ = -1;
   done_ = true;
+  if (timed_out) {
+    problem_ = "bwrap did not finish within " + std::to_string(kWaitLimit.count()) + " seconds";
+    return problem_;
+  }
   // Every path that sets problem_ also sets done_, so problem_ is still empty here and means "the
   // sandbox can start".
   if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return problem_;
@@ -97,14 +142,11 @@
   return problem_;
 }
 
-// If Wait was never called, the destructor closes the pipe and waits for bwrap, so no zombie is
-// left behind.
+// If Wait was never called, nobody can ask for the answer any more: the destructor closes the
+// pipe, kills bwrap and reaps it, so no zombie is left behind.
 SandboxProbe::~SandboxProbe() {
   if (errors_ >= 0) ::close(errors_);
-  if (pid_ > 0) {
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 }  // namespace ambrelet
